In the post-fit timing model, some signals that stand for a constant end up with no driver. This happens to a foldback whose tree is constant, to a product-term or global output enable whose tree is constant, and to the data of a node register whose equation is constant. An AND cell over a constant gets inputs that nothing feeds. In simulation these signals are unknown, although the fit gives them a fixed 0 or 1. Please give them their constant level through the model's vcc and gnd signals. Signals that are not constant should keep their present connections.

The connection code gives every port a signal name and relies on cells to drive those names. That works as long as the tree behind a signal has literals. A constant tree has none: the header says that a group over a constant tree gets nothing, and that a constant gives no literal cells. So wherever the code creates or declares a name and then waits for cells to drive it, a constant leaves the name floating.

One place already gets this right. `Control` tests `FctTreeIsConst(group.tree)` before it creates a signal, and returns `model.vcc` or `model.gnd`. The last branches of the output-enable choice do the same for the enable tree. The foldback, the product-term enable, the node register and `Term` lack that test, so the gap is a rule applied in some places and missed in others, not a missing concept.

The foldback is the simplest example. Take a foldback signal `FB1` whose tree is the constant 1. Today `Foldback` declares `FB1` and calls `Drive`, which probably works only through an AND cell or a first literal, and such a group has neither. The views then have a declared signal without a source. With the new lines, `FB1` gets the assignment `FB1 <= vcc`. The name has to stay, because other logic may read it, so returning a constant to a caller would not be enough here.

The output enable fails for another reason. When `oe_select` is 6, `pt_use[4]` is 6 or a global enable is selected, the code takes `en = New()` before it reaches the branch that looks for a constant. With `oe_select` 6 and an enable tree of constant 1, `en` becomes a fresh name such as `s_12`, and there is no AND cell or literal to drive it. Under the new lines `en` is `vcc`, and for a constant 0 it is `gnd`. I keep the order of the branches, because the comment there says that a product term counts whatever the output-enable code says. I only change what the first branch produces, and only when `oe_and` and `oe_literals` are both empty, so existing enable cells still get a signal of their own to drive.

For the node register, the loop over `rec.cell.ands` is the only thing in that function that drives `gate.data`. If the data's equation is constant and the record has no AND cell, the loop does nothing and the register loads an unknown value. I look up the equation by the data's name instead of using the record's `sum`, because the header describes `sum` as belonging to the record's OR, and I am not sure it is set for node registers.

That lookup has to respect the variable's phase. A `polarity` of -1 means that the fitter implements the variable inverted, so the variable has the complement of its equation. Data with the constant equation 1 and polarity 1 must be tied to `vcc`, but with polarity -1 it must be tied to `gnd`. An equation that is absent or not constant gives no result, and the name is then left as it is today.

It is also possible that an AND cell exists over a constant term, since the header gives a cell one input when its term is not an AND. `Term` would then create one new input signal, and the loop over the literals would never feed it. I put the constant's signal on the inputs in that case, so an AND over 1 outputs 1 and an AND over 0 outputs 0. This applies only when there are no literals, so a literal cell can never end up driving `vcc` or `gnd`. For the same reason a foldback that does have an AND cell still goes through `Drive`.

I considered adding a buffer cell fed by `vcc` for the named signals. It would take an instance number and would have to be timed over a constant tree, which the host's tables may not expect. The model already has an assignment list for exactly "left takes right", so I use that. Two registers may share the same data name, so a name that already has an assignment is not given a second one.

`Control` now uses the same helper as the other places. Its results stay the same for constant and ordinary trees, and the value test is no longer written out there. Signals that are not constant still call `New()` in the same order, so generated names should only shift in models where a constant used to take a number that it no longer needs.

Tests should build a model with a constant foldback for both values and check the single assignment. They should also cover a constant enable with `oe_select` 6, and node register data with polarity 1 and -1. One ordinary design should be compared for unchanged names. It still has to be checked that each view, the EDIF one in particular, accepts `vcc` or `gnd` as the right side of an assignment, because those names otherwise probably appear mostly on cell ports.

@@ -68,9 +68,40 @@
         lists.complemented_locals.end();
   }
 
-  // An AND cell driving q, its inputs new signals fed by the literal cells.
+  // The signal of a constant tree, or of its complement: vcc or gnd; empty for any other
+  // tree or none.
+  std::string ConstantSignal(const FctTree* tree, bool inverted = false) const {
+    if (tree == nullptr || !FctTreeIsConst(tree)) return {};
+    return (ConstantValue(tree) != 0) != inverted ? model.vcc : model.gnd;
+  }
+
+  // The signal of a name whose equation is a constant, in its variable's phase (a variable
+  // implemented inverted gives the complement of its equation); empty for any other name.
+  std::string ConstantOfName(const std::string& name) const {
+    const int id = FctVarIdFromName(fct, name);
+    if (id == 0) return {};
+    const Var* var = FctVarById(fct, id);
+    const bool inverted = var != nullptr && var->polarity == -1;
+    for (const auto& sf : fct.Eqs)
+      if (sf->Id == id) return ConstantSignal(sf->On.get(), inverted);
+    return {};
+  }
+
+  // Ties a name that no cell drives to vcc or gnd, once however many records ask for it.
+  void Tie(const std::string& name, const std::string& constant) {
+    if (name.empty()) return;
+    for (const SimPort& made : model.assignments)
+      if (SameName(made.name, name)) return;
+    Assign(name, constant);
+  }
+
+  // An AND cell driving q, its inputs new signals fed by the literal cells; a constant term
+  // has no literals, its inputs are vcc or gnd.
   void Term(SimCell& and_cell, List<SimCell>& literals, const std::string& q) {
-    const std::vector<std::string> inputs = NewInputs(and_cell.inputs);
+    const std::string constant = literals.empty() ? ConstantSignal(and_cell.tree) : std::string();
+    const std::vector<std::string> inputs =
+        constant.empty() ? NewInputs(and_cell.inputs)
+                         : std::vector<std::string>(static_cast<std::size_t>(and_cell.inputs), constant);
     SetPorts(and_cell, q, inputs);
     for (int j = 1; j <= literals.count() && j <= static_cast<int>(inputs.size()); ++j)
       Literal(literals.at(j), inputs[static_cast<std::size_t>(j - 1)]);
@@ -89,7 +120,8 @@
   // constant, else a new signal the group drives.
   std::string Control(SimTermGroup& group, const std::string& none_value) {
     if (group.signal.empty()) return none_value;
-    if (FctTreeIsConst(group.tree)) return ConstantValue(group.tree) != 0 ? model.vcc : model.gnd;
+    const std::string constant = ConstantSignal(group.tree);
+    if (!constant.empty()) return constant;
     const std::string signal = New();
     Drive(group, signal);
     return signal;
@@ -163,15 +195,18 @@
     const bool global_oe = mc.oe_select >= 11 && mc.oe_select <= 16;
     std::string en;
     // An enable by a product term (PT5 of the macrocell) drives the pin while the term is
-    // true, whatever the output-enable code says.
+    // true, whatever the output-enable code says. A constant enable without cells of its own
+    // is vcc or gnd: nothing would drive a new signal.
+    const std::string constant = ConstantSignal(enable);
+    const bool has_cells = out.oe_and.has_value() || !out.oe_literals.empty();
     if (mc.oe_select == 6 || mc.pt_use[4] == 6 || global_oe)
-      en = New();
+      en = constant.empty() || has_cells ? New() : constant;
     else if (mc.oe_select == 17)
       en = model.vcc;
     else if (mc.oe_select == 18)
       en = model.gnd;
-    else if (FctTreeIsConst(enable))
-      en = ConstantValue(enable) != 0 ? model.vcc : model.gnd;
+    else if (!constant.empty())
+      en = constant;
     else
       en = New();
     std::vector<std::string> inputs{a, en};
@@ -254,6 +289,11 @@
     Register(*rec.cell.reg, gate, gate.out);
     for (int i = 1; i <= rec.cell.ands.count(); ++i)
       Term(rec.cell.ands.at(i), rec.cell.terms.at(i), gate.data);
+    if (rec.cell.ands.empty()) {
+      // Constant data without a product term: the name takes the constant itself.
+      const std::string constant = ConstantOfName(gate.data);
+      if (!constant.empty()) Tie(gate.data, constant);
+    }
   }
 
   void Connect() {
@@ -274,7 +314,12 @@
 
   void Foldback(SimTermGroup& group) {
     Declare(group.signal);
-    Drive(group, group.signal);
+    // A constant foldback has no cells, but logic may read its name: it takes the constant.
+    const std::string constant = ConstantSignal(group.tree);
+    if (constant.empty() || group.and_cell)
+      Drive(group, group.signal);
+    else
+      Tie(group.signal, constant);
   }
 };
 
